On the Linux console the game's sound is reduced to one beep of the console's own pitch whenever a tone starts. Later changes of pitch are lost, and the length of a tone is never heard. That console can sound a given pitch, so tones there should play at the frequency the program asks for, last until it stops or changes them, fall silent while the program stands still and go on with it afterwards. No tone may outlast the game. The console's bell should return to its default pitch and length after use. Other terminals keep their single bell.

`Tone` receives a frequency in hertz and throws almost all of it away. It writes `"\a"` when `hertz` is not 0 and `toneHz_` is 0, then stores the new value. The number is compared with 0 and remembered, but it never reaches the terminal. The comment there says that the bell cannot be held or pitched, which is true of terminals in general but not of the Linux console.

A melody shows the loss. Take `Tone(440)`, `Tone(880)`, `Tone(0)` with some time between the calls. Today the first call writes `"\a"`. The second writes nothing because `toneHz_` is already 440, and the third writes nothing because `hertz` is 0. The player hears one short beep at the console's own pitch, and the step up to 880 never happens.

The Linux console has private sequences for this. CSI 10 ; n ] sets the pitch of its bell in hertz and CSI 11 ; n ] sets the length in milliseconds, and the next BEL rings with those settings. Without the second number, each sequence restores its default. A ring with pitch 0 stops the one that is sounding. The host already knows whether it runs there, because `traits_` carries `linuxConsole`, so no new query to the terminal is needed.

A ring on the console has a length fixed in advance, whereas the PC's speaker sounds until it is switched off. `Tone` cannot know how long a tone will last, since the program decides that later. I therefore give each ring a length of 1000 ms and ring again after 750 ms while the tone goes on. The new ring replaces the old one before it ends, so there should be no gap. If the host stalls or dies, the sound ends by itself within a second. A single very long ring would save wake-ups, but it could leave the speaker howling after a crash.

I send the whole ring as one string: pitch, length, BEL, then both settings back to their defaults. The alternative is to set the pitch once and restore it on leaving. Every way out would then have to know about it, including a suspend and a crash, and the crash bytes belong to the session rather than to this code. Restoring within the same string means that nothing has to be remembered for later. The price is that a pitch or length the user had set for the console's bell goes back to the default once the game has played a tone.

This needs more state than one number: the program's tone, whether it is silenced, and when the next ring is due. I put it in a small `Speaker` class beside the host, which takes the time as an argument and offers `Advance` and `NextDeadline`. The decoder already has the same pair of calls in `WaitKeyEvent`, so the wait loop treats both in one way. Spreading these fields over `TerminalHost` would mix them with its visibility and input handling.

Ringing again needs someone to wake up. In `WaitKeyEvent`, `wake` is currently the earlier of the program's `until` and the decoder's deadline. With `NoDeadline` and no key pending it stays empty, so a held tone would die after its first ring. I add the speaker's deadline to the same minimum. The `pc::Host` contract allows a host to wake early for what it must do itself, and this is such a case. Without a console tone the speaker has no deadline, so other terminals get no extra wake-ups.

`speaker_.Advance(now)` goes next to `decoder_.Advance(now)`, before the early returns. A program that only polls, or that finds a key on every call, then still keeps its tone going. The comment above the function promises that decoded keys go out without a system call, so it has to mention the occasional write.

Here is a held tone with its values. Suppose `Tone(440)` comes at real time 2000 ms and the program then waits until 4600 ms with its clock running. Today there is one `"\a"` at 2000 ms and nothing more. With the new code the first ring goes out at 2000 ms and the loop wakes to ring again at about 2750, 3500 and 4250 ms. The wait returns at 4600 ms as before, and the following `Tone(0)` cuts the last ring short instead of letting it run on to 5250 ms.

Standing still needs its own rule. `StopTheProgram` stops the clock, and from then on the program cannot reach the point where it would switch the tone off. Without a rule the host would renew that tone for as long as the screen is hidden. `StopTheProgram` therefore silences the speaker, and `StartTheProgram` resumes whatever tone the program last asked for. A call to `Tone` in between is only remembered on the console. If it is `Tone(0)`, resuming stays quiet, which is right.

Repeated calls need care too. `Tone(440)` twice in a row is one continuous sound on a PC, so the second call writes nothing on the console. Silencing twice is harmless, because a pending renewal is what tells that something is sounding, and the first silence clears it. On other terminals that renewal is never set, so `Silence` writes nothing there, and `Resume` does not ring their bell a second time.

`Finish` has to end the sound as well, otherwise up to a second of the last tone would play over the shell's prompt. The silence goes out before `session_.Leave()`, while the terminal is still ours. The `finished_` check remains in `Tone`, so a late call still produces nothing. If the host is destroyed without `Finish`, the last ring simply runs out.

For every other terminal the bytes must not change: `"\a"` when a tone starts from silence, and nothing on a change of pitch or on the stop. That branch keeps its old condition and also ignores the silenced state, as it does today. The comment at the top of the file calls the speaker the terminal bell, so it needs the console added.

A test could run the host on a pseudo-terminal with the environment of a Linux console and read what it writes. It should pin down that 440, 880 and 0 give three rings with those pitches, each followed by the two resets. It should also check that a tone held beyond 750 ms is rung again and that `Finish` during a tone sends pitch 0. The same calls under an ordinary terminal should give exactly one BEL. Whether the existing probe can be driven this way still has to be checked.

@@ -1,6 +1,6 @@
 // The terminal host: the PC's screen in the terminal, its keys from the terminal's input, real
 // time from a steady clock (standing still while the screen cannot be seen), the speaker as the
-// terminal bell.
+// terminal bell, on the Linux console with the pitch and length of each tone.
 #include "hosts/terminal/terminal_host.h"
 
 #include <signal.h>
@@ -36,6 +36,80 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One ring of the Linux console's bell lasts this long unless the next one replaces it, so a host
+// that stalls or dies leaves no sound behind for longer.
+constexpr std::chrono::milliseconds ConsoleRingLength(1000);
+// A tone that goes on is rung again this long after its last ring, while that one still sounds.
+constexpr std::chrono::milliseconds ConsoleRingRenewal(750);
+
+// One ring of the Linux console's bell at `hertz`; 0 silences the ring that sounds. The pitch
+// (CSI 10 ; n ]) and the length (CSI 11 ; n ]) go back to the console's defaults in the same
+// bytes, so that the shell finds a usual bell however the program ends.
+std::string ConsoleRing(unsigned hertz) {
+    return "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" +
+           std::to_string(ConsoleRingLength.count()) + "]\a\x1b[10]\x1b[11]";
+}
+
+// The PC's speaker. The Linux console plays each tone at its pitch for as long as it lasts; any
+// other terminal rings its bell once as a tone starts, which cannot be held or pitched.
+class Speaker {
+  public:
+    explicit Speaker(TerminalSession& session) : session_(session) {}
+
+    // Whether the terminal is the Linux console, whose bell has a pitch and a length.
+    void UseConsoleTones(bool on) { consoleTones_ = on; }
+    // The program's tone from now on, 0 for none. A console tone is only remembered while
+    // silenced.
+    void Play(unsigned hertz, pc::HostTime now);
+    // No console tone sounds until Resume, which takes up the tone the program then wants.
+    void Silence(pc::HostTime now);
+    void Resume(pc::HostTime now);
+    // Lets time pass: a console tone that goes on is rung again when it is due.
+    void Advance(pc::HostTime now);
+    // When Advance next has something to do; nothing while no console tone sounds.
+    std::optional<pc::HostTime> NextDeadline() const { return renewAt_; }
+
+  private:
+    void Ring(unsigned hertz, pc::HostTime now);
+
+    TerminalSession& session_;
+    bool consoleTones_ = false;
+    bool silenced_ = false;
+    unsigned hertz_ = 0;                   // what the program wants to hear
+    std::optional<pc::HostTime> renewAt_;  // set while a console tone sounds
+};
+
+void Speaker::Play(unsigned hertz, pc::HostTime now) {
+    const unsigned before = hertz_;
+    hertz_ = hertz;
+    if (consoleTones_) {
+        // The same tone again is one unbroken sound, as on the PC.
+        if (hertz != before && !silenced_) Ring(hertz, now);
+    } else if (hertz != 0 && before == 0) {
+        session_.Write("\a");
+    }
+}
+
+void Speaker::Silence(pc::HostTime now) {
+    silenced_ = true;
+    if (renewAt_) Ring(0, now);
+}
+
+void Speaker::Resume(pc::HostTime now) {
+    silenced_ = false;
+    if (consoleTones_ && hertz_ != 0) Ring(hertz_, now);
+}
+
+void Speaker::Advance(pc::HostTime now) {
+    if (renewAt_ && now >= *renewAt_) Ring(hertz_, now);
+}
+
+void Speaker::Ring(unsigned hertz, pc::HostTime now) {
+    session_.Write(ConsoleRing(hertz));
+    renewAt_.reset();
+    if (hertz != 0) renewAt_ = now + ConsoleRingRenewal;
 }
 
 class TerminalHost final : public pc::Host {
@@ -82,12 +156,13 @@
     const pc::VideoState* lastVideo_ = nullptr;  // the machine's live state, once shown
     pc::HostTime lastLook_{-FreshLook};          // when the host last looked at the input
     std::optional<int> quitStatus_;
-    unsigned toneHz_ = 0;
+    Speaker speaker_{session_};
     bool finished_ = false;
 };
 
 bool TerminalHost::Start(std::string& error) {
     traits_ = TraitsFromEnvironment(Environment);
+    speaker_.UseConsoleTones(traits_.linuxConsole);
     // A UTF-8 locale's high bytes are parts of characters: no converter is loaded to learn it.
     if (!traits_.utf8) {
         const std::optional<HighByteCharacters> highBytes = HighByteCharactersOf(traits_.codeset);
@@ -133,18 +208,20 @@
 // Keys decoded earlier go out first, one a call, without a system call; else one wait looks,
 // and only what it found ready is read. A poll (its `until` passed) looks too, unless the last
 // look was a moment ago: what came since is read at the next wait, a pass of the program later.
+// Before all that, a tone held on the Linux console is rung again when it is due, in one write.
 std::optional<pc::KeyEvent> TerminalHost::WaitKeyEvent(pc::HostTime until) {
     for (bool looked = false;; looked = true) {
         const pc::HostTime now = RealNow();
         decoder_.Advance(now);
+        speaker_.Advance(now);
         if (auto event = TakeEvent()) return event;
         if (quitStatus_) return std::nullopt;
         if ((looked || now - lastLook_ < FreshLook) && Now() >= until) return std::nullopt;
         // In real time; while the program's clock stands, no `until` comes.
         std::optional<pc::HostTime> wake;
         if (until != pc::NoDeadline) wake = clock_.RealTimeOf(until);
-        if (auto deadline = decoder_.NextDeadline())
-            wake = std::min(wake.value_or(*deadline), *deadline);
+        for (const auto& deadline : {decoder_.NextDeadline(), speaker_.NextDeadline()})
+            if (deadline) wake = std::min(wake.value_or(*deadline), *deadline);
         SleepUntilReady(wake);
     }
 }
@@ -231,9 +308,11 @@
     if (!shown && !clock_.Stopped()) StopTheProgram();
 }
 
-// The keys held go up for the program; what comes until it is seen again does not reach it.
+// The keys held go up for the program; what comes until it is seen again does not reach it. Its
+// tone on the Linux console falls silent: standing still, it could not end the tone itself.
 void TerminalHost::StopTheProgram() {
     clock_.Stop(RealNow());
+    speaker_.Silence(RealNow());
     decoder_.ReleaseAll();
     while (auto event = decoder_.TakeEvent()) forProgram_.push_back(*event);
 }
@@ -243,6 +322,7 @@
     while (decoder_.TakeEvent()) {
     }
     clock_.Start(RealNow());
+    speaker_.Resume(RealNow());
 }
 
 std::optional<pc::KeyEvent> TerminalHost::TakeEvent() {
@@ -257,14 +337,13 @@
 }
 
 void TerminalHost::Tone(unsigned hertz) {
-    // The bell rings once as a tone starts; it cannot be held or pitched.
-    if (hertz != 0 && toneHz_ == 0 && !finished_) session_.Write("\a");
-    toneHz_ = hertz;
+    if (!finished_) speaker_.Play(hertz, RealNow());
 }
 
 int TerminalHost::Finish(int exitCode) {
     if (finished_) return exitCode;
     finished_ = true;
+    speaker_.Silence(RealNow());  // the last ring must not sound on over the shell
     session_.Leave();
     // After a normal end the closing lines stand on the main screen, as on the DOS screen.
     if (!quitStatus_ && lastVideo_) session_.Write(ClosingText(*lastVideo_, traits_.utf8, narrow_));
